The safety form template only works if every row fills its full width, yet a row typed a few characters short, or a row that goes missing, still builds without complaint. The report fills in fields at fixed columns, so such a slip damages the printed form. We want the build to fail when a row is short, missing or contains anything but printable ASCII. The form's text must stay as it is.

TESTREC_SAFETY_FORM is a two-dimensional char array with SAFETY_FORM_LINES rows and SAFETY_FORM_WIDTH + 1 bytes per row. The language guards only one side of that layout: a string literal too long for its slot is an error, but a shorter one is accepted and the rest of the slot is filled with NULs. In the same way, surplus rows are rejected, while too few leave the last slots entirely zero. The comment says that every row is 53 characters, but nothing enforces it. The header describes fields filled in at fixed columns, so a short row probably ends up with NULs inside the printed line or with its tail cut off.

Take row 162, which starts with "--:SF MIO" and ends in a run of blanks. If someone trims one trailing blank, the array today holds 52 characters followed by two NULs, and the file compiles. With the check in place, column 52 holds a NUL, firstBadFormRow returns 162 instead of 163, and the static_assert stops the build. If a whole row is deleted further up, the rows below it move up by one and slot 162 becomes all zeros, so the result is again 162. In that case the index shows that a row is gone, not where it was.

I want this at compile time because the template is fixed text and a bad row is always a mistake in the source. A runtime check would need somewhere to report the fault, and would only find it once a report is produced. The array must therefore be usable in a constant expression, which plain const does not allow for an array of this kind. Defining it constexpr does, and since the header already declares it extern const, its type and external linkage stay the same and users of the header need no change.

The cell test accepts the range from space to tilde instead of only looking for NUL. The form is laid out for a fixed-pitch font, so a tab or a multi-byte character would shift the columns even though the byte count is right. Bytes above 127 fail whether char is signed or unsigned, because they are either negative or greater than '~'. The check has limits: it cannot tell that two full rows have been swapped, or that a dash pattern has moved within a full row. The warning about shifting indexes therefore stays in the comment.

The comment's claim that SAFETY_FORM_WIDTH must be at least 53 has to change as well, because a larger value would now fail the assertion; it has to match the row length exactly. No report text changes, so existing expectations should hold. The assertion is its own test, since every build evaluates it for all 163 rows. To confirm it by hand, it is enough to shorten one row temporarily, then put a tab in another, and see the build fail each time.

@@ -106,13 +106,15 @@
 const char *const TESTREC_PE_CURRENT_25A = "25A AC  ";
 
 // A fixed-width template of the safety test section, one row per element. Every row is 53
-// characters, so SAFETY_FORM_WIDTH must be at least 53 for the initializers to fit. Rows pair
+// characters, and SAFETY_FORM_WIDTH must be exactly that: a longer row does not fit its slot, and
+// the static_assert below the table rejects a shorter or missing one. The table is constexpr so
+// that the check can read it; the header's extern declaration keeps its linkage external. Rows pair
 // fixed captions with dash patterns in the shape of each reading: ---.- for the tenths values of
 // line voltage and insulation, -.--- OHMS for the PE values held in milliohms, and --.-- AMPS for
 // the load current in hundredths. Some captions, such as the DEVICE ID blocks, come in several
 // variants with different condition lists. The trailing comments give each row's index, and
 // inserting or deleting a row shifts every later index.
-const char TESTREC_SAFETY_FORM[SAFETY_FORM_LINES][SAFETY_FORM_WIDTH + 1] = {
+constexpr char TESTREC_SAFETY_FORM[SAFETY_FORM_LINES][SAFETY_FORM_WIDTH + 1] = {
     "******************** SAFETY TEST ********************", // 0
     "STANDARD:                        LIMITS: PER STANDARD", // 1
     "AUTOSEQ.: --                      CLASS:             ", // 2
@@ -280,6 +282,31 @@
 
 namespace {
 
+// True if all SAFETY_FORM_WIDTH columns of row hold printable ASCII. The NULs that fill up a short
+// row fail this, and so does a tab or a multi-byte character, which would shift the columns.
+constexpr bool isFullFormRow(const char (&row)[SAFETY_FORM_WIDTH + 1])
+{
+    for (int column = 0; column < SAFETY_FORM_WIDTH; ++column) {
+        if (row[column] < ' ' || row[column] > '~')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row of the safety form that is not full, or SAFETY_FORM_LINES if all are.
+// A row deleted anywhere leaves the last slot empty, so it shows up as the last index.
+constexpr int firstBadFormRow()
+{
+    for (int line = 0; line < SAFETY_FORM_LINES; ++line) {
+        if (!isFullFormRow(TESTREC_SAFETY_FORM[line]))
+            return line;
+    }
+    return SAFETY_FORM_LINES;
+}
+
+static_assert(firstBadFormRow() == SAFETY_FORM_LINES,
+              "TESTREC_SAFETY_FORM has a row that is short, missing or not printable ASCII");
+
 // Pads text on the right with spaces up to width. A longer text comes back whole, never cut, so
 // the result can be wider than width.
 std::string padded(std::string text, std::size_t width)
